Reading Kestor's settings says nothing about some entries that cannot work. If CURR_TKPROF_TMP, CURR_TKPROF_RECORD or CURR_TKPROF_EXE is present but blank, the blank value is accepted silently, and the person only finds out when tkprof is needed. If passwords are saved and a server is set but CURR_USER is missing or blank, the password is still looked up without a user name, and no message explains the cause.

Blank tkprof entries should fall back to their usual defaults. A missing user should leave the password empty while the remaining settings are still read. Each case should return a message naming the setting, section and file.

readSettings already has a way to report trouble. It returns a list of messages, and CURR_SESSION_ORDER uses it: a value that is no column list becomes "SID", and the text goes back to the caller. The main window keeps that list as its start-up problems, so a message added there has somewhere to go. The gap is that the session order is the only setting that uses this list.

The three tkprof settings CURR_TKPROF_TMP, CURR_TKPROF_RECORD and CURR_TKPROF_EXE are read with a default, but the default only covers an absent entry. IniFile documents that a missing file, section or key reads as the caller's default. A key that is present with nothing after the equals sign is not missing, so it should read as an empty text. That empty text goes straight into currTkprofDir, currTkprofRecord or currTkprofEXE.

Take a file with the line CURR_TKPROF_EXE= and otherwise sound settings. Under the present lines currTkprofEXE becomes empty and the returned list is empty too. Whatever starts tkprof later then probably fails with an error that says nothing about the settings file. Under the new lines currTkprofEXE is "tkprof80", and the list holds one message saying that CURR_TKPROF_EXE in section ZURODUD of that file is blank and that "tkprof80" is used instead.

The second gap is the saved password. When passwordsSaved() is true, the code calls TKript::vzemiGeslo with whatever currServer and currUser hold. The vault's header says that an empty instance name simply has no saved passwords, but that an empty key name cannot key the scramble and raises zu::Error. I have not checked whether the lookup reaches that error for an empty user. If it does, the exception leaves readSettings before currRole and everything after it is read. If it does not, the password is probably just empty, with no explanation. Neither outcome helps the person.

For example, with CURR_SERVER=DB1, CURR_SHRANI=NIB9 and no CURR_USER, the present lines make the lookup with an empty user name. The new lines skip the lookup, clear currPassword and add a message that the saved password for "DB1" was not looked up because CURR_USER is missing or blank. Reading then goes on with currRole, so a missing user name no longer puts the rest of the section at risk.

I considered wrapping the vault call in a try block instead. That would report the failure after the fact, and a broad handler would also hide causes that have nothing to do with the user name. The condition is known before the call, so testing it directly gives a precise message and lets any other error from the vault travel to the caller as it does today.

The empty server stays out of the new check on purpose. Saving passwords can be switched on before any server has been chosen, and the vault defines that case as an empty result. Reporting it would nag about a normal state. The check therefore requires a non-empty currServer together with an empty currUser, and every other combination still goes to the vault.

For the tkprof settings I add a small lambda, readRequired, beside the existing read lambda. It returns the stored value untouched unless the trimmed value is empty, so a path with spaces in it is not altered. A value made only of blanks, which IniFile can store in quotes, counts as blank as well. CURR_TKPROF_SORT keeps the plain read because its default is already empty, so a blank there is a legitimate choice.

Both messages need to say where the setting lives, and the environment variable ZURODUD_INI can point the program at a different file. The shared helper settingPlace therefore builds the key, the section and ini.path() into one phrase. The texts are filled with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a path or server name cannot be taken for a placeholder.

The list of problems has to exist before the first setting that can add to it, so its declaration moves up to the start of the reading. The session order is still checked last, and its message therefore comes after any new ones. One consequence deserves notice: the default replaces the blank in memory, so when the settings window next saves these fields, the file probably receives the default in place of the blank entry.

A test should write each of the three tkprof keys blank and expect the default in the field, together with one message containing the key and the file path. It should also check that an absent key still gives the default with no message. For the password, it should set NIB9 and a server but no user, preload currPassword, and expect an empty password, one message naming CURR_USER, and a correctly read CURR_ROLE. A last case with NIB9 and neither server nor user should return no message.

@@ -4,6 +4,9 @@
  * the vault; writeSettings puts the section back in a single rewrite. The password travels
  * separately: sessionPasswordValue makes the scrambled entry, which a caller either hands to
  * writeSettings or has saveSessionPassword write alone.
+ * A blank tkprof setting, an unusable session order or a saved password without a user name does not
+ * stop readSettings: it takes the default, or leaves the password empty, and returns a message for
+ * the person.
  */
 #include "kestor/core/current.h"
 
@@ -17,9 +20,38 @@
 const QString TKestorCurrent::kSection = QStringLiteral("ZURODUD");
 const QString TKestorCurrent::kPasswordsSaved = QStringLiteral("NIB9");
 
+namespace {
+
+// Where the person finds a setting: its key, the section and the file. The file is named because
+// ZURODUD_INI can point the program at another one.
+QString settingPlace(const IniFile& ini, const char* key) {
+    return QStringLiteral("%1 in section %2 of %3")
+        .arg(QLatin1String(key), TKestorCurrent::kSection, ini.path());
+}
+
+QString blankSettingText(const IniFile& ini, const char* key, const QString& used) {
+    return QStringLiteral("%1 is blank; \"%2\" is used instead.").arg(settingPlace(ini, key), used);
+}
+
+QString passwordWithoutUserText(const IniFile& ini, const QString& server) {
+    return QStringLiteral("The saved password for \"%1\" was not looked up, because %2 is missing or blank.")
+        .arg(server, settingPlace(ini, "CURR_USER"));
+}
+
+} // namespace
+
 QStringList TKestorCurrent::readSettings(const IniFile& ini) {
     auto read = [&](const char* key, const QString& defaultValue = {}) {
         return ini.readString(kSection, QLatin1String(key), defaultValue);
+    };
+    QStringList problems;
+    // For a setting that must not be blank: an entry without a value gives the default and a message.
+    // A missing entry gives the default alone.
+    auto readRequired = [&](const char* key, const QString& defaultValue) {
+        const QString value = read(key, defaultValue);
+        if (!value.trimmed().isEmpty()) return value;
+        problems << blankSettingText(ini, key, defaultValue);
+        return defaultValue;
     };
     currServer = read("CURR_SERVER");
     currShrani = read("CURR_SHRANI", QStringLiteral("N"));
@@ -27,7 +59,17 @@
     // Server, CURR_SHRANI and user must be read before this line: passwordsSaved looks at
     // currShrani, and the vault finds the password by server and user. When passwords are not
     // saved, currPassword keeps what it held.
-    if (passwordsSaved()) currPassword = TKript::vzemiGeslo(ini, currServer, currUser);
+    if (passwordsSaved()) {
+        if (!currServer.isEmpty() && currUser.isEmpty()) {
+            // The vault keeps one password per user and cannot work with an empty name. An older
+            // password must not stay beside the server just read.
+            currPassword.clear();
+            problems << passwordWithoutUserText(ini, currServer);
+        } else {
+            // Without a server the vault gives an empty password; that is no problem to report.
+            currPassword = TKript::vzemiGeslo(ini, currServer, currUser);
+        }
+    }
     currRole = read("CURR_ROLE");
     currBaseUser = read("CURR_BASE_USER");
     currMonInitDir = read("CURR_MON_DIR");
@@ -37,14 +79,13 @@
     currTraceDir = read("CURR_TRACE_DIR");
     // The defaults in this function repeat the initial values of the same fields in
     // TKestorCurrent; change both together.
-    currTkprofDir = read("CURR_TKPROF_TMP", QStringLiteral("c:\\temp\\tkprof.prf"));
-    currTkprofRecord = read("CURR_TKPROF_RECORD", QStringLiteral("c:\\temp\\tk_rec.prf"));
-    currTkprofSort = read("CURR_TKPROF_SORT");
-    currTkprofEXE = read("CURR_TKPROF_EXE", QStringLiteral("tkprof80"));
+    currTkprofDir = readRequired("CURR_TKPROF_TMP", QStringLiteral("c:\\temp\\tkprof.prf"));
+    currTkprofRecord = readRequired("CURR_TKPROF_RECORD", QStringLiteral("c:\\temp\\tk_rec.prf"));
+    currTkprofSort = read("CURR_TKPROF_SORT"); // may be blank: no sort order chosen
+    currTkprofEXE = readRequired("CURR_TKPROF_EXE", QStringLiteral("tkprof80"));
     currDir = read("CURR_DIR");
     currStat = read("CURR_STAT");
 
-    QStringList problems;
     QString problem;
     // This value later becomes part of an SQL text, so a value that is no column list is replaced
     // by "SID" here, and the message goes back to the caller.
